The formula tests show that one name can be listed as a parameter of more than one kind, but nothing checks what setting such a name does. Please cover a name used bare, with one argument and with two in the same formula, and names that belong to a different kind than the one being set. A value landing on the wrong kind of parameter would silently change results.

The case table sorts names by how they are used, and its comment says that one name may sit in two tables, with "gain * gain(x)" as the example. That case only compares the listed names. It does not show that setting gain as a value leaves the call gain(x) alone, or the reverse. It also stops at two tables, although a two-argument call of the same name would put gain in the third table as well.

The interface has three setters, one per kind of parameter, and each is documented to act on what is listed under the name and to return false when nothing is. The implementation class keeps a separate table per kind, so the behaviour should already be right and only the tests need to grow. The likely regression is a lookup that goes to the wrong table, or tables merged by name. Comparing names alone would not necessarily catch the first of these.

I add "gain * gain(x) + gain(x, 1)" to the table and widen the comment to mention all three. A separate test then sets gain through each setter in turn and evaluates after each call. At x = 5 the unset value is 0, the unset function is the identity and the unset binary function averages 5 and 1 to 3, so the result starts at 3. Setting the value to 2 gives 2 * 5 + 3 = 13. A function that adds 10 makes it 2 * 15 + 3 = 33, and a binary function that sums its arguments makes it 2 * 15 + 6 = 36. Each step moves exactly one term, so a setter that reaches the wrong kind shows up at the step where it happens. A single evaluation after all three calls would be shorter, but it would not tell which setter is at fault.

The second test uses "k * g(x) + h(x, 1)", where each name has one kind only. After k is set to 2, all six mismatched combinations of setter and name must return false. I set k first because an unset k would multiply g(x) by 0 and hide a change to g. The result at 5 must then still be 2 * 5 + 3 = 13. The functions passed to the refused calls are counting functions, and the temporaries are gone after each statement, so a live count of 0 also shows that a refused call keeps no clone. That matches the documented promise that nothing is cloned when the name is not listed.

Both tests sit next to the check of the defaults, because their starting values rest on the same identity and average. All the expected numbers are small integers that doubles hold exactly, so EXPECT_EQ is enough and no tolerance is needed. No header or production code has to change.

@@ -68,12 +68,13 @@
     };
     // Matching is case sensitive and depends on the number of arguments: pi is built in but PI is
     // a parameter, sin(x) is the library function but sin(x, 1) asks for a two-argument parameter.
-    // One name may sit in two tables, as gain does when used both bare and called.
+    // One name may sit in two tables or in all three, as gain does when used both bare and called.
     const SCase cases[] = {
         {"1 + pi", {}, {}, {}},
         {"gain * x", {"gain"}, {}, {}},
         {"a + a * b", {"a", "b"}, {}, {}},
         {"gain * gain(x)", {"gain"}, {"gain"}, {}},
+        {"gain * gain(x) + gain(x, 1)", {"gain"}, {"gain"}, {"gain"}},
         {"sin(x, 1) + min(x) + sin(x)", {}, {"min"}, {"sin"}},
         {"PI + Sin(x)", {"PI"}, {"Sin"}, {}},
         {"if(c, g(x), h(x, 1))", {"c"}, {"g"}, {"h"}},
@@ -129,6 +130,37 @@
     ASSERT_NE(p, nullptr);
     // With x = 5, a gives 0, g returns its argument 5 and h averages 5 and 3 to 4.
     EXPECT_EQ(p->GetFunction()->Evaluate(5), 0 + 5 + 4);
+}
+
+TEST(ParametrizedFormula, OneNameIsSetSeparatelyForEachKind)
+{
+    std::unique_ptr<TIParametrizedFunction<IFunction>> p(CreateParametrizedFunction("gain * gain(x) + gain(x, 1)", "x"));
+    ASSERT_NE(p, nullptr);
+    // Each setter changes one term only; the others keep their default or the value set before.
+    EXPECT_EQ(p->GetFunction()->Evaluate(5), 0 * 5 + 3);
+    EXPECT_TRUE(p->SetParameterValue("gain", 2));
+    EXPECT_EQ(p->GetFunction()->Evaluate(5), 2 * 5 + 3);
+    EXPECT_TRUE(p->SetFunctionParameter("gain", CCountingFunction(1.0, 10.0)));
+    EXPECT_EQ(p->GetFunction()->Evaluate(5), 2 * 15 + 3);
+    EXPECT_TRUE(p->SetBinaryFunctionParameter("gain", CCountingBinaryFunction(1.0, 1.0)));
+    EXPECT_EQ(p->GetFunction()->Evaluate(5), 2 * 15 + 6);
+}
+
+TEST(ParametrizedFormula, SettersRefuseNamesOfAnotherKind)
+{
+    const CLiveCountGuard guard;
+    std::unique_ptr<TIParametrizedFunction<IFunction>> p(CreateParametrizedFunction("k * g(x) + h(x, 1)", "x"));
+    ASSERT_NE(p, nullptr);
+    // With k left at 0 a change of g would not show in the result.
+    ASSERT_TRUE(p->SetParameterValue("k", 2));
+    EXPECT_FALSE(p->SetParameterValue("g", 7));
+    EXPECT_FALSE(p->SetParameterValue("h", 7));
+    EXPECT_FALSE(p->SetFunctionParameter("k", CCountingFunction(1.0, 10.0)));
+    EXPECT_FALSE(p->SetFunctionParameter("h", CCountingFunction(1.0, 10.0)));
+    EXPECT_FALSE(p->SetBinaryFunctionParameter("k", CCountingBinaryFunction()));
+    EXPECT_FALSE(p->SetBinaryFunctionParameter("g", CCountingBinaryFunction()));
+    EXPECT_EQ(guard.Made(), 0); // nothing cloned
+    EXPECT_EQ(p->GetFunction()->Evaluate(5), 2 * 5 + 3);
 }
 
 TEST(ParametrizedFormula, FunctionParameterSharesOneCloneDeletedOnce)
